The search comparison benchmark measures the centre search against the global one only for the default null-variance test, although the planning library also computes power for the Wald and likelihood-ratio tests. Let whoever runs it choose the test on the command line, with today's run unchanged by default.

The benchmark reads one argument, the number of designs. It then sets only `s.settings.search` before each of the two calls to `run`. `Settings::test` therefore keeps its default, `Test::null_variance`, and the gap between the centre and global searches is never measured for `Test::wald` or `Test::lr`. Those tests use different power formulas, so the surface being searched differs too, and a good result for one test says little about the others.

I take the test as an optional second argument and read it with `parse_test`, which already accepts the names the front ends use: `null-variance`, `wald` and `lr`. Running all three tests in every invocation would roughly triple the work and change the default output. Drawing the test at random would mix three formulas in one tally and shift the random sequence. With a fixed choice per run, the generator still starts from seed 7 and draws the same designs whichever test is chosen, so the summaries can be compared. The test is assigned once per scenario before the global run, and the centre run reuses the same settings.

Today `gxe_compare_methods 50 wald` ignores `wald` and reports 50 designs under the null-variance test. With the change it prints `test: wald` first, and both searches use the Wald test. `gxe_compare_methods 50 score` also runs as null-variance today. It will instead write a message to stderr and return 2, because a silent fallback would label the figures wrongly. A second argument that used to be ignored can therefore now stop the run.

Without a second argument, no extra line is printed and the test is still `Test::null_variance`. The `test:` line appears only on request, so that a saved summary shows what it measured. A check by hand should confirm that `50` and `50 null-variance` give the same summary apart from that line, and that an unknown name stops before any design is run. Some designs may count as flat under one test and not under another, so the tallies need not have equal sizes across tests.

@@ -1,7 +1,9 @@
 // How far the dialogue's search from the centre of the box is from the
 // global search, on random designs (both modes, k from 2 to 100, boxes from
 // narrow to wide). Prints a summary; run by hand:
-//   build/release/bench/gxe_compare_methods [designs]
+//   build/release/bench/gxe_compare_methods [designs [test]]
+// The test whose power is computed is null-variance (the default), wald or
+// lr; the same designs are drawn for each, so the summaries can be compared.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,16 @@
 
 int main(int argc, char** argv) {
   const int designs = argc > 1 ? std::atoi(argv[1]) : 200;
+  Test test = Test::null_variance;
+  if (argc > 2) {
+    const auto parsed = parse_test(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "test = %s: is not one of null-variance, wald, lr\n", argv[2]);
+      return 2;
+    }
+    test = *parsed;
+    std::printf("test: %s\n", argv[2]);
+  }
   std::mt19937 rng(7);
   const auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(rng);
@@ -47,6 +59,7 @@
     const double g0 = std::exp(uniform(-1.5, 1.5));
     const double e0 = std::exp(uniform(-1.5, 1.5));
     s.ranges = {Range{e0, e0 * width}, Range{g0, g0 * std::sqrt(width)}};
+    s.settings.test = test;
     s.settings.search = SearchMethod::global;
     const Outcome global = run(s);
     s.settings.search = SearchMethod::centre;
